Spot lights pass their inner and outer cone angles to the device unchecked, so a light whose inner cone is wider than its outer one, or whose angles are negative or beyond pi, describes a cone the device cannot draw. Such a spot light should reach the device with the nearest usable cones, leaving its own settings untouched.

In the `Spot` case, `innerConeAngle` goes straight into `light.theta` and `outerConeAngle` straight into `light.phi`. Nothing relates the two values or bounds them. The light's owner writes these fields directly, so a badly authored or half-animated pair arrives here as it is. Direct3D 7 expects `phi` between 0 and pi and `theta` between 0 and `phi`. Outside those limits the device probably refuses the whole light, which would also lose its valid colours and position.

I bound the angles at the point where they become device values, in a small helper next to the other conversions. Correcting `innerConeAngle` and `outerConeAngle` themselves would be worse. An owner that raises the inner angle first and the outer angle later would find its inner value silently cut down, even after the pair becomes valid again. Clamping only the device light means that the next `Refresh` uses whatever the owner has stored by then.

The order of the two clamps matters. The outer angle is bounded to 0 and pi first, and the bounded result then serves as the upper limit for the inner angle. The outer cone therefore decides the overall extent of the light. With an inner angle of 1.2 and an outer angle of 0.8, the present lines send `theta` 1.2 and `phi` 0.8, while the new lines send 0.8 for both, a spot with a hard edge. With 0.5 and 4.0, `phi` is 4.0 today and becomes pi, while `theta` stays 0.5. A valid pair such as 0.4 and 0.8 passes through unchanged.

A test should pin down the inverted pair, an outer angle above pi, a negative angle and a valid pair, reading `theta` and `phi` back from the device. It should also confirm that the light's own two fields keep the values the owner wrote. Both angles at 0, which is the default for a light, still give 0 and 0. The falloff stays at 1.0, and the `Point` case has no cones, so it needs nothing. `std::clamp` and the pi constant need `<algorithm>` and `<numbers>`; the latter requires C++20, which the program's headers already rely on through a defaulted comparison operator.

@@ -11,10 +11,21 @@
 #include "platform/d3d7/DeviceTypes.h"
 #include "platform/d3d7/IDirect3DDevice7.h"
 
+#include <algorithm>
+#include <numbers>
+
 namespace OrvaneEngine
 {
 namespace
 {
+
+// Fills the spot cones within the device's limits: the outer cone from 0 to pi, the inner one from
+// 0 to the outer one. Where the two disagree the outer cone wins.
+void SetDeviceCones(d3d7::D3DLIGHT7& light, float innerAngle, float outerAngle)
+{
+    light.phi = std::clamp(outerAngle, 0.0f, std::numbers::pi_v<float>);
+    light.theta = std::clamp(innerAngle, 0.0f, light.phi);
+}
 
 d3d7::D3DCOLORVALUE DeviceColorValue(const Color& color)
 {
@@ -76,8 +87,9 @@
         light.attenuation0 = constantAttenuation;
         light.attenuation1 = linearAttenuation;
         light.attenuation2 = quadraticAttenuation;
-        light.theta = innerConeAngle;
-        light.phi = outerConeAngle;
+        // Only the device light is limited; the angles the owner wrote stay as they are, so a pair
+        // that becomes valid later is sent in full.
+        SetDeviceCones(light, innerConeAngle, outerConeAngle);
         light.falloff = 1.0f;
         break;
     case Point:
